When thread start-up or critical section setup fails in the Linux layer, the failure can go unnoticed or be reported wrongly. If the thread attributes cannot be initialised, the start fails but the last error still holds whatever an earlier call left there. A refused detach state or stack size is ignored, and the thread starts without it. A critical section whose mutex cannot be made recursive still counts as initialised, although it may deadlock on re-entry. These failures should make the operation fail: with a matching last error where the call reports errors, and by stopping the process in InitializeCriticalSection.

StartDetached has several pthread steps that can fail, but it reports only the last of them properly. When pthread_create fails, the function calls SetErrorFromErrno and returns false. When pthread_attr_init fails, it returns false without touching the last error. The results of pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped altogether. The caller, _beginthreadex, probably takes the last error as the reason for a false return, so a missing error there becomes a misleading one for whoever asked for the thread.

The two critical section initialisers have a similar hole. InitializeCriticalSection ignores the results of both pthread_mutexattr_init and pthread_mutexattr_settype, and looks only at pthread_mutex_init. If the first call fails, the mutex is created from attributes that were never initialised. InitializeCriticalSectionAndSpinCount does check pthread_mutexattr_init, but it also drops the result of pthread_mutexattr_settype. If that step fails, pthread_mutex_init can still succeed with the default type, and a thread that enters the section twice may then block on itself. That is worse than an honest failure, because it shows up far from its cause.

Take a concrete case for threads: the last error is 2, ERROR_FILE_NOT_FOUND, from some unrelated file call, and pthread_attr_init returns ENOMEM. With the present lines StartDetached returns false and the last error is still 2. With the new lines it passes ENOMEM to SetErrorFromErrno first, so the last error describes the shortage, probably as ERROR_NOT_ENOUGH_MEMORY, which is 8. For a critical section, suppose pthread_mutexattr_settype returns EINVAL and pthread_mutex_init would return 0. Today InitializeCriticalSectionAndSpinCount returns TRUE for a mutex that is not recursive. Afterwards it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and InitializeCriticalSection aborts in the same situation.

Both initialisers need the same sequence, so I put it in one helper, InitRecursiveMutex, which returns 0 or the error number of the step that failed. Adding the missing checks to each function separately would also work, but the two copies already differ in what they check, and a single sequence cannot drift apart like that. The helper leaves the reaction to its callers, since that is the real difference between them: one has no return value and must abort, while the other can return FALSE. The comment above InitializeCriticalSection already promises that the process stops if a recursive mutex cannot be initialised, and with the helper that promise covers each step.

I keep ERROR_NOT_ENOUGH_MEMORY as the single error of InitializeCriticalSectionAndSpinCount instead of translating the returned number. The function gives that code today for the failures it does detect, and there is no reason to vary it now. The callers in log.cpp and pak_update.cpp only test whether the call succeeded, so a precise code would gain them nothing. The FaultFires gate stays in front of the helper, so an injected fault still returns before any pthread call is made.

In StartDetached I carry one rc through the steps and run each step only if the previous one succeeded. The heap-allocated reference is created only once the attributes are ready, so a refused attribute leaves nothing extra to free. If pthread_create fails, the reference is deleted straight away, because no thread exists to take it over. The attributes are destroyed on success and on these error returns alike, and the final check still turns EAGAIN into ENOMEM before the error is translated.

One result changes deliberately: a stack size that pthread_attr_setstacksize refuses now makes the start fail, where today the thread silently runs with the default stack. Sizes below PTHREAD_STACK_MIN are still raised to it first, so a small request is not refused for being small. thread_object.cpp passes a stack size of 0, which skips that step entirely.

The failing steps are hard to provoke without replacing the pthread functions, and I expect them to be rare on glibc. Ordinary tests should therefore pin the successful paths: a section from either initialiser can be entered twice and left twice by one thread, and a thread starts both with stack size 0 and with an explicit size such as 262144. A test that does substitute the pthread calls should set an unrelated last error beforehand and check that it is replaced.

@@ -37,6 +37,20 @@
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
     return std::static_pointer_cast<ThreadObject>(FindObject(handle, ObjectKind::Thread));
+}
+
+// Initialises `mutex` as a recursive one. Returns 0, or the error number of
+// the step that failed; the mutex is then not initialised.
+int InitRecursiveMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -80,18 +94,24 @@
 
 bool StartDetached(std::shared_ptr<ThreadObject> object, unsigned stackSize) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        SetErrorFromErrno(rc);
         return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes,
-                                  stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-    auto* reference = new std::shared_ptr<ThreadObject>(std::move(object));
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, ThreadMain, reference);
+    }
+    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && stackSize != 0)
+        rc = pthread_attr_setstacksize(
+            &attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
+    if (rc == 0) {
+        auto* reference = new std::shared_ptr<ThreadObject>(std::move(object));
+        pthread_t thread;
+        rc = pthread_create(&thread, &attributes, ThreadMain, reference);
+        if (rc != 0)
+            delete reference; // no thread took it over
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        delete reference;
         SetErrorFromErrno(rc == EAGAIN ? ENOMEM : rc);
         return false;
     }
@@ -109,25 +129,14 @@
 // A recursive mutex cannot fail to initialise on glibc; should it ever, the
 // process stops here, as Windows raises an exception, rather than use it.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&section->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (rc != 0)
+    if (InitRecursiveMutex(&section->mutex) != 0)
         abort();
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
     if (FaultFires(Call::InitializeCriticalSection))
         return FALSE;
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-        return ReturnError(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&section->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (rc != 0)
+    if (InitRecursiveMutex(&section->mutex) != 0)
         return ReturnError(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     return TRUE;
 }
